Three tests in the status suite run one round per language and add the same logger in each round. Each of them spells out its own clean-up between rounds, and the copies differ: all three clear the device rows and the registrations, but only the test about files that cannot be written also removes the logger's history file. Please have the clean-up between these rounds stated once and the same for all three tests, including the history file, so that every round starts without leftovers from the one before. No existing check may be dropped or loosened.

The three tests share a pattern. A round adds the logger, checks what the frame shows, and then has to undo the logger so that the next language can add the same one again. The undoing is written out three times: `CloseFrame`, then `DeleteAll` on a `DeviceRepository` connected to the options' database path, then `UnregisterAll` on the machine. Two of the copies carry their own comment explaining why, in different words. The fixture `StatusTest`, where shared steps of this suite belong, is empty.

The copies have also drifted apart. The round about write problems goes one step further and calls `std::filesystem::remove(history)`, because its next round makes a directory at that path. The other two rounds leave the history file where it is. `StartWithLogger` writes such a file whenever it is given a record count above zero, so they do have something to leave behind. That is probably harmless today, because the next round asks for the same number of records and the file is presumably written afresh. Still, it is a difference that nobody seems to have chosen, and someone copying one of the shorter versions into a new test would inherit it.

I put the whole sequence into one protected member of `StatusTest`, `EndLoggerRound`, and call it at the end of each of the three rounds. The base fixture would be the other natural home, but only this suite's rounds are in question, and a change there would reach every test that uses `FrameTest`. I also considered a helper that runs the whole loop and takes the round's body as a lambda. A fatal assertion inside a lambda only returns from the lambda, so the loop would need an extra check to stop, and the tests would become harder to read. A plain call at the end of the round leaves their control flow as it is.

The helper takes no arguments, so it has to find the history path itself. It asks the frame's model for it before calling `CloseFrame`, because `CloseFrame` destroys the frame and `frame_` is empty afterwards. I copy the path and let the model pointer go out of scope at once. A pointer held across the close would keep the model alive longer than today, and the model's destructor makes a last attempt to write pending records, so I do not want to move that moment.

The order of the steps stays as the longest copy has it: close the frame, delete the rows, unregister, remove the file. Removing the file last matters, since the worker and the frame are gone by then and should not write to it any more. If a start has failed and the frame has no model, the path stays empty. `fs::remove` then finds nothing and returns false without throwing, so a round that has already reported its failure does not also crash in the clean-up.

As an example, take the connected-logger test going from 1033 to 1031 with `StartWithLogger(100)`. Under the present lines the row and the registration are gone when 1031 begins, but the history file of the first round is still there. With the helper that file is gone too, and `StartWithLogger` creates it again. In the write-problem test going from 1033 to 1031, the file is removed at the end of the round both before and after, so the directory for the next round can be made in either case.

The comments have to follow the code. The reason for deleting rows and registrations, and the reason for removing the file, move to the helper, where they are stated once. The introductory comment above `kLogger` says that rounds remove their logger again, and it should now name the helper, so that the author of a new round finds it.

No new test is needed, because the three tests exercise the helper themselves: a row or registration left over would meet the same logger in the next round. None of their expectations change. The language handling stays in the tests as well, since not every round ends the same way there and it is a separate matter from the logger.

@@ -31,11 +31,29 @@
 // with UpdateUI, a message or the event loop, and then compares panes, icons, menus and actions
 // with the string table. Message boxes and opened pages are collected in boxes_ and urls_, which
 // tests clear between rounds. The language is an option of the whole process: it is set before the
-// texts are asked for, and many tests put it back to 1033. Rounds that add a logger remove it
-// again before the next language.
+// texts are asked for, and many tests put it back to 1033. Rounds that add a logger end with
+// EndLoggerRound, which removes it again before the next language.
 constexpr unsigned kLogger = kFirstLogger;
 
-class StatusTest : public FrameTest {};
+class StatusTest : public FrameTest {
+ protected:
+  // Ends a round that began with StartWithLogger: closes the frame and takes away what the logger
+  // has left behind, so that the next round can add the same logger again.
+  void EndLoggerRound() {
+    // Asked for first, since CloseFrame destroys the frame. Without a model the path stays empty,
+    // and there is nothing to remove below.
+    fs::path history;
+    if (const auto model = frame_->GetModel()) history = model->CurrentDevice().HistoryFileName();
+    CloseFrame();
+    // The devices in the database and the registrations in the machine would both be in the way of
+    // the same logger added anew.
+    DeviceRepository(Database::Connect(Options::GetDatabasePath())).DeleteAll();
+    Machine::Get().UnregisterAll();
+    // A round may make a directory at its logger's history path, which a file left there would
+    // prevent.
+    fs::remove(history);
+  }
+};
 
 // The third argument decides whether outstanding datasets are named: 0 is a real count and is
 // shown, 0xFFFFFFFF leaves that part out.
@@ -94,11 +112,7 @@
     EXPECT_EQ(frame.PaneText(CMainFrame::PANE_DEFAULT), L"");
     EXPECT_EQ(frame.ConnectionIcon(), ImageIds::IDB_CONNECTED);
     EXPECT_NE(frame.PaneText(CMainFrame::PANE_DATASETS), L"");
-    CloseFrame();
-    // The next language adds the same logger again, so the devices in the database and the
-    // registrations in the machine have to go first.
-    DeviceRepository(Database::Connect(Options::GetDatabasePath())).DeleteAll();
-    Machine::Get().UnregisterAll();
+    EndLoggerRound();
   }
 }
 
@@ -539,12 +553,7 @@
     // status. The count below shows that recovery brings no box either.
     EXPECT_EQ(frame.PaneText(CMainFrame::PANE_DEFAULT), L"");
     EXPECT_EQ(boxes_.size(), 1u);
-    CloseFrame();
-    DeviceRepository(Database::Connect(Options::GetDatabasePath())).DeleteAll();
-    Machine::Get().UnregisterAll();
-    // The next round makes a directory at its logger's history path, which a file left there would
-    // prevent.
-    std::filesystem::remove(history);
+    EndLoggerRound();
   }
   Options::SetLangID(1033);
 }
@@ -604,11 +613,7 @@
       // Page and language make up the name, for example MainFrame_Chart_1031.
       Screenshot(frame, QStringLiteral("MainFrame_%1_%2").arg(QString::fromLatin1(name)).arg(language));
     }
-    CloseFrame();
-    // Leaves no logger behind, so that the next language starts with the same single one and the
-    // same number of records.
-    DeviceRepository(Database::Connect(Options::GetDatabasePath())).DeleteAll();
-    Machine::Get().UnregisterAll();
+    EndLoggerRound();
   }
   // The last round leaves 2070 set; English is what tests that set no language of their own
   // expect.
